Choosing a kept window can fail in part without a word. A frame edge beyond its bar's range is pulled back, a missing or double hemisphere choice leaves whatever the buttons end on, and coordinates that make no site go unmentioned, while the title names the window as if it were on show as kept. Another kept window with alerts on but unusable coordinates is not watched either, and the user goes on expecting its alerts. Tell the user, without blocking, which window is concerned and what is wrong, at start-up too for the unwatched ones. What is applied stays the same.

applyKeptWindow copies a KeptWindow into the controls and assumes that each one takes what it is given. The loop calls setValue on a scroll bar, setText on a line edit, and setChecked(true) on a radio button when the window has that hemisphere flag. Nothing checks the result, and the function ends with takeSite and showKeptWindowAnew. The user therefore sees the chosen window's name even when part of the window did not arrive.

The frame bars are the first case. QScrollBar::setValue clamps to the bar's range without reporting it. If a bar runs from 0 to 7200 and the kept value is 9000, the bar ends at 7200 and the present lines carry on. The loss can become permanent, because KeptWindowsMenu::keepInForce stores what the controls show at shut-down and before another window is put on show. The kept 9000 is then replaced by 7200. With the new lines the user reads the sentence "Bord droit du cadre : 9000 est enregistré, 7200 est retenu." if that is the right edge, so the kept number is at least known. Whether the reading of the settings already refuses such values still has to be checked, but the comparison costs nothing when the value fits.

The hemisphere choices are the second case. The loop only ever checks a button and does not uncheck one, which is right for exclusive radio buttons as long as one flag of each pair is set. With hemispheres equal to {false, false, true, false}, neither the north nor the south button is touched, so the latitude keeps the choice of the window that was on show before. With both flags of a pair set, the later one in the table wins. Either way the site on show may not be the one the user kept, and nothing says so today.

The coordinates are the third case. takeSite is declared as putting the site in force unless it is not made of numbers, so a window with "5x" as its latitude minutes probably leaves the engine on the earlier site. keptWindowSite answers exactly this question for a KeptWindow: it returns nothing when the texts do not make finite numbers. I use it instead of reading siteRefused_, because it judges the kept data itself and does not depend on what takeSite does with that flag.

The same gap exists for the windows that are not on screen. alerts_->setOtherWindows receives keptWindows_->otherAlertWindows(), and a kept window without a usable site gives no observation to watch, so it is probably left out of that list. The problems read from the settings cover missing names, repeated names, bad bars and unknown zones, but not coordinates. A user who turned the alerts on for such a window waits for messages that do not come.

I considered refusing to apply a window that has any of these faults. That would take away the easiest way to repair it, which is to put it on show, correct the boxes and let the list keep the result. I also considered repairing the data, for instance by choosing north when no hemisphere is given, but that replaces one silent guess with another. Telling the user and leaving the applied values as they are is the smallest change in behaviour. setValue, setText and setChecked still receive the same values in the same order.

The faults that can be read from the KeptWindow alone go into a free function, siteProblems, which needs no control. Clamping can only be known after setValue, so the loop compares bars[i]->value() with the kept value right there. This comes before followRealView, which may put the measured window's box on the bars and would make a later comparison wrong. The sentences are collected first and shown once at the end, after the evaluation, so a window with three faults gives one message and not three. showMessage opens a box that blocks no window, so the caller that asked for the window carries on.

For the unwatched windows, the signal listChanged and the start-up need the same work, so a single lambda, followList, does both. listChanged can fire for changes that have nothing to do with coordinates, and repeating the message each time would be a nuisance. The lambda therefore holds the names found at its last run and tells only the new ones. A window that is repaired and later broken again is told again. The first call is made before connect copies the lambda, so the copy starts with the names already told at start-up. The lambda has to be mutable for this, and connect accepts that.

The message about unwatched windows goes through QTimer::singleShot with a zero delay, as the existing message about unreadable windows does, because placeKeptWindows runs during start-up. It has its own object name, as does the message of applyKeptWindow, so code looking for KeptWindowsMessage still finds only the message about unreadable entries. That text and its condition are untouched. The window in force is skipped in unwatchedWindows, since otherAlertWindows leaves it out as well.

Moving the listChanged connection a few lines down changes nothing in practice. What runs in between is showKeptWindowName, which sets the title and the alerts' window name, and neither changes the list. The call to setOtherWindows stays right after it, as it is now, and it still receives the same list.

A test should put a window on show with one bar beyond its maximum and check that the bar stands at its maximum and that a message names the window and holds both numbers. A second should keep a window without north or south and expect the latitude sentence, and a third should keep unreadable coordinates. A window whose values all fit must open no message at all. For the alerts, a store with a second window that has alerts on and unreadable coordinates should give the new message once after start-up, and a later listChanged that leaves that window as it is should not give it again.

@@ -2,7 +2,9 @@
 // controls show and puts a chosen window on show at once (every control set
 // with its signals held, then one evaluation: one observation), the title bar
 // names the window in force, the zone goes into the observation, and the
-// alerts watch the other kept windows.
+// alerts watch the other kept windows. A kept frame, hemisphere or site that
+// cannot be put on show as it stands is told to the user, and so is a window
+// the alerts cannot watch.
 #include "mainwindow/mainwindow.h"
 
 #include "alerts/sunalerts.h"
@@ -22,6 +24,44 @@
 
 namespace {
 const QString kPhotoGroup = QStringLiteral("Photo");
+
+// What is wrong with the site a kept window holds, one French sentence each;
+// empty when its coordinates and hemispheres give one site.
+QStringList siteProblems(const KeptWindow &window)
+{
+    QStringList problems;
+    if (!keptWindowSite(window))
+        problems.append(MainWindow::tr("Ses coordonnées ne donnent pas de site : elles sont à corriger."));
+    // One choice of each pair: north or south, west or east.
+    if (window.hemispheres[0] == window.hemispheres[1])
+        problems.append(MainWindow::tr("Latitude : le choix entre nord et sud n'est pas clair, il est à vérifier."));
+    if (window.hemispheres[2] == window.hemispheres[3])
+        problems.append(MainWindow::tr("Longitude : le choix entre ouest et est n'est pas clair, il est à vérifier."));
+    return problems;
+}
+
+// The sentence for a frame bar that could not take its kept value. bar: its
+// place in KeptWindow::bars (top, bottom, left, right).
+QString clippedBarText(int bar, int kept, int taken)
+{
+    const QString edges[4] = {MainWindow::tr("supérieur"), MainWindow::tr("inférieur"), MainWindow::tr("gauche"),
+                              MainWindow::tr("droit")};
+    return MainWindow::tr("Bord %1 du cadre : %2 est enregistré, %3 est retenu.")
+        .arg(edges[bar])
+        .arg(kept)
+        .arg(taken);
+}
+
+// The kept windows other than the one in force with their alerts on, but whose
+// coordinates make no site to watch the Sun from.
+QStringList unwatchedWindows(const KeptWindowsMenu &kept)
+{
+    QStringList names;
+    for (const KeptWindow &window : kept.windows())
+        if (window.alerts && window.name != kept.inForce() && !keptWindowSite(window))
+            names.append(window.name);
+    return names;
+}
 } // namespace
 
 void MainWindow::placeKeptWindows()
@@ -37,14 +77,31 @@
         // (killed, a crash) starts again on the window the list has in force.
         saveSettings();
     });
-    connect(keptWindows_, &KeptWindowsMenu::listChanged, this,
-            [this] { alerts_->setOtherWindows(keptWindows_->otherAlertWindows()); });
     connect(keptWindows_, &KeptWindowsMenu::zoneChanged, this, [this](const QTimeZone &zone) {
         siteZone_ = zone;
         showKeptWindowAnew();
     });
     showKeptWindowName(keptWindows_->inForce());
-    alerts_->setOtherWindows(keptWindows_->otherAlertWindows());
+    // The alerts follow the list. A window they cannot watch is told when it
+    // becomes one, not at each change of the list.
+    auto followList = [this, told = QStringList()]() mutable {
+        alerts_->setOtherWindows(keptWindows_->otherAlertWindows());
+        const QStringList unwatched = unwatchedWindows(*keptWindows_);
+        QStringList untold;
+        for (const QString &name : unwatched)
+            if (!told.contains(name))
+                untold.append(name);
+        told = unwatched;
+        if (!untold.isEmpty())
+            QTimer::singleShot(0, this, [this, untold] {
+                showMessage(tr("Des fenêtres dont les alertes sont activées ne sont pas surveillées : "
+                               "leurs coordonnées ne donnent pas de site."),
+                            untold.join(u'\n'), QStringLiteral("UnwatchedWindowsMessage"));
+            });
+    };
+    // Run before it is connected: the connection's copy knows what was told.
+    followList();
+    connect(keptWindows_, &KeptWindowsMenu::listChanged, this, followList);
     if (!keptWindows_->problems().isEmpty())
         QTimer::singleShot(0, this, [this] {
             showMessage(tr("Des fenêtres enregistrées sont illisibles : elles sont ignorées, les autres sont gardées."),
@@ -80,6 +137,8 @@
 
 void MainWindow::applyKeptWindow(const KeptWindow &window)
 {
+    // What does not come on show as it was kept, told once at the end.
+    QStringList notShown = siteProblems(window);
     {
         QScrollBar *const bars[4] = {frameTopBar, frameBottomBar, frameLeftBar, frameRightBar};
         QLineEdit *const texts[4] = {latitudeDegreesEdit, latitudeMinutesEdit, longitudeDegreesEdit, longitudeMinutesEdit};
@@ -88,7 +147,11 @@
         ownFrameBars_.reset();
         for (int i = 0; i < 4; ++i) {
             const QSignalBlocker quietBar(bars[i]), quietText(texts[i]), quietOption(options[i]);
-            bars[i]->setValue(window.bars[size_t(i)]);
+            const int keptValue = window.bars[size_t(i)];
+            bars[i]->setValue(keptValue);
+            // The bar holds its value within its range.
+            if (bars[i]->value() != keptValue)
+                notShown.append(clippedBarText(i, keptValue, bars[i]->value()));
             texts[i]->setText(window.siteTexts[size_t(i)]);
             if (window.hemispheres[size_t(i)])
                 options[i]->setChecked(true);
@@ -111,6 +174,9 @@
     alerts_->setEnabled(window.alerts);
     takeSite();
     showKeptWindowAnew();
+    if (!notShown.isEmpty())
+        showMessage(tr("La fenêtre « %1 » n'a pas pu être affichée telle qu'elle est enregistrée.").arg(window.name),
+                    notShown.join(u'\n'), QStringLiteral("KeptWindowNotShownMessage"));
 }
 
 void MainWindow::showKeptWindowAnew()
